A row of the rewrite rule table cannot say that its rule should run more than once. The single row that needs a second run gets one through a special wrapper rule that works for filter pushdown alone. A plan that is cloned between two runs is not tested by that row either, although a clone has to recognise its own early copies. Let a table row choose a second run, with or without cloning the plan in between, for any rule in the table. Cover early copies below hops and in join inputs, leftover filters, stacked negations and a limit above two projections.

The table gives each row a rule factory, a query and the plan text before and after. The body of `PlanBeforeAndAfter` calls `row.rule()->apply` exactly once, so the number of runs is fixed for every row. Whether a rule behaves well on its own output is therefore something that a row cannot express in its data.

The present code works around this with `PushdownTwice`, an `OptimizerRule` subclass whose `apply` calls `FilterPushdownRule::apply` on the result of its own first call. The row `AnEarlyCopyIsSentOnce` uses it through the `pushdownTwice` factory. That is a dozen lines for one row, and the class names the pushdown rule directly. A second run of the limit or simplification rule would need another class of the same shape.

The second run matters because the wrapper's own comment says that the optimizer runs the pushdown in passes. A rule that adds something to the plan, as the pushdown does with its early copies, has to recognise its earlier work. Otherwise every pass adds the same filter again. The documentation of `FilterPushdownRule` promises that a later pass finds the copy already there, so this is a contract that the table should be able to pin for more than one plan shape.

There is a second half to that contract. `LogicalFilter` carries a `copyTag` on the copy and a `sentCopies` list on the written filter, and its comment says that clones keep both. If a clone lost either field, its text would probably stay the same, because `toString` prints only the predicate and the word early. Comparing the text of a clone is therefore not enough. The loss would show only when the rule runs on the clone and sends its copies a second time.

I want the choice of runs to be a field of `RuleCase`, because it describes the case and not the rule. An integer count together with a boolean for cloning is possible, but it admits a meaningless combination: one run with a clone between runs. It would also leave a bare `2, true` at the end of a row. An enum with the values `Once`, `Twice` and `TwiceThroughAClone` states the three useful situations and reads clearly in the table.

The field goes last and defaults to `Once`. `RuleCase` stays an aggregate, so rows that end with their `after` text keep compiling and still get exactly one run. The alternative is to run every row twice and demand a stable text. I decide against it, because it would silently change what each existing row claims, and a failure would no longer tell whether the row was about one run or two.

In the test body I create the rule once, keep it in a local variable and use it for both runs. This matches what `PushdownTwice` does with its local `FilterPushdownRule`, and it also fits `OptimizerRule`, whose comment says that rule objects are shared and keep no state between calls. A fresh instance for the second run would hide a rule that remembers something from the first one. The temporary in the present statement is no longer long-lived enough for this, so its comment has to go as well.

For `TwiceThroughAClone` the body clones the plan after the first run, compares the texts of both trees, and then moves the clone into `plan`. The assignment destroys the first tree, so the second run cannot depend on nodes that it no longer owns. The text comparison comes first because it separates two kinds of failure. A clone that drops a visible filter fails there, while a clone that drops only its tags fails at the final comparison with `after`.

The existing query `MATCH (a)-->(b)-->(c) WHERE 1 / a.x > 0 AND 1 / b.x > 0 RETURN c` shows the effect. Under the present lines its row gets two runs from the wrapper and expects one early filter on `b.x` between the hops and one on `a.x` above the scan. With the new field the row names plain `pushdown` and `Twice`, and the expected text is unchanged. A sibling row sends the same query through a clone and expects the same text, with still only one early copy of each condition.

The join case deserves the same treatment, because there the copies sit in two separate inputs and the rule has to find each of them in its own branch. The row just above already pins the result of one run for `1 / n.x > 0 AND m.x = 1 AND 1 / m.y > 0`: an early copy in each input, and `x=1` in the scan of `m`. I repeat that query with `Twice` and with the clone, and the expected text is the one that the single run gives.

Filters that send no copy need a second run too, since a later pass meets them again. For `n.a = 1 AND n.a = 2` the scan holds `a=1` and the filter on `n.a = 2` remains above it, and another run must neither absorb nor drop that filter. The `rand() < a.x` condition is the other example. It must not gain an early copy merely because the rule looks at it a second time.

The other two rules show that the option is not tied to the pushdown. `PredicateSimplificationRule::simplify` is documented to fold the top of an expression once. With four nested `NOT`s, one fold leaves two of them and another fold leaves `(n.x = 1)`. Whether a single run of the rule already folds repeatedly still has to be checked, so I pin only the text after two runs, which is the same in both cases.

The limit rule gets the query `MATCH (n) WITH n RETURN n LIMIT 10`, whose plan starts as a `Limit(10)` above two `Project(n)` operators. If one run moves the limit past a single projection, it ends up between them after the first run and directly above the scan after the second. If one run takes it all the way, the second run has nothing left to do. Both lead to `Project(n) <- Project(n) <- Limit(10) <- NodeScan(n)`, so the row does not overstate what one run guarantees.

Once the field exists, `PushdownTwice` and its factory have no purpose, and keeping them would leave two ways to say the same thing. Their remark about not adding copies again belongs beside the row that checks it. The comment above the test says that a row is rewritten once, which becomes false, so it has to speak of one or two rewrites. The statistics stay default-built for both runs, so the expected texts still depend on no counts.

@@ -39,25 +39,23 @@
     const char *query;
     const char *before;
     const char *after;
+    // How often the rule runs before the plan is compared with after. The optimizer works in
+    // passes, so a rule also meets plans that it has rewritten already.
+    enum Runs {
+        Once,
+        Twice,
+        // The second run gets a clone of the first run's result, and the first tree is gone by
+        // then. What a rule notes on the operators has to survive the cloning.
+        TwiceThroughAClone
+    };
+    // Last and with a default, so a row names it only when one run is not enough.
+    Runs runs = Once;
 };
 
 // These factories return the base pointer type so that they all fit the rule field of the table.
 std::unique_ptr<OptimizerRule> simplification() { return std::make_unique<rules::PredicateSimplificationRule>(); }
 std::unique_ptr<OptimizerRule> pushdown() { return std::make_unique<rules::FilterPushdownRule>(); }
 std::unique_ptr<OptimizerRule> limitPushdown() { return std::make_unique<rules::LimitPushdownRule>(); }
-
-// The pushdown run twice, as the optimizer's passes run it.
-class PushdownTwice : public OptimizerRule {
-public:
-    std::string getName() const override { return "PushdownTwice"; }
-    LogicalPlan apply(LogicalPlan plan, const QueryStatistics &statistics) override {
-        rules::FilterPushdownRule rule;
-        // The inner call runs first and its result feeds the outer one. The second run therefore
-        // meets a plan that already holds early copies, and must not add them again.
-        return rule.apply(rule.apply(std::move(plan), statistics), statistics);
-    }
-};
-std::unique_ptr<OptimizerRule> pushdownTwice() { return std::make_unique<PushdownTwice>(); }
 
 // In TighterBoundWins, n.a > 1 beats n.a >= 1 because it excludes 1, and 7 >= n.a is turned round
 // to n.a <= 7, which beats n.a < 9, leaving 1<a<=7. A condition moves down only as far as its
@@ -69,6 +67,10 @@
      "Project(n) <- Filter(true) <- NodeScan(n)", "Project(n) <- NodeScan(n)"},
     {"DoubleNegationUnwraps", simplification, "MATCH (n) WHERE NOT (NOT (n.x = 1)) RETURN n",
      "Project(n) <- Filter(NOT(NOT((n.x = 1)))) <- NodeScan(n)", "Project(n) <- Filter((n.x = 1)) <- NodeScan(n)"},
+    // Each run unwraps at least the outer pair, so two runs leave no negation.
+    {"FourNegationsUnwrapInTwoRuns", simplification, "MATCH (n) WHERE NOT (NOT (NOT (NOT (n.x = 1)))) RETURN n",
+     "Project(n) <- Filter(NOT(NOT(NOT(NOT((n.x = 1)))))) <- NodeScan(n)",
+     "Project(n) <- Filter((n.x = 1)) <- NodeScan(n)", RuleCase::Twice},
     {"AndFalseBecomesFalse", simplification, "MATCH (n) WHERE n.x = 1 AND false RETURN n",
      "Project(n) <- Filter(((n.x = 1) AND false)) <- NodeScan(n)", "Project(n) <- Filter(false) <- NodeScan(n)"},
     {"OrTrueIsDropped", simplification, "MATCH (n) WHERE n.x = 1 OR true RETURN n",
@@ -125,22 +127,51 @@
      "MATCH (n), (m) WHERE 1 / n.x > 0 AND m.x = 1 AND 1 / m.y > 0 RETURN n", "",
      "Project(n) <- Filter((((1 / n.x) > 0) AND ((1 / m.y) > 0))) <- Join <- [Filter(((1 / n.x) > 0), early) <- "
      "NodeScan(n) | Filter(((1 / m.y) > 0), early) <- NodeScan(m){x=1}]"},
-    {"AnEarlyCopyIsSentOnce", pushdownTwice, "MATCH (a)-->(b)-->(c) WHERE 1 / a.x > 0 AND 1 / b.x > 0 RETURN c", "",
+    // The second run meets a plan that already holds early copies, and must not add them again.
+    {"AnEarlyCopyIsSentOnce", pushdown, "MATCH (a)-->(b)-->(c) WHERE 1 / a.x > 0 AND 1 / b.x > 0 RETURN c", "",
      "Project(c) <- Filter((((1 / a.x) > 0) AND ((1 / b.x) > 0))) <- Traversal(b-[__anon_1:]->c){!__anon_0} <- "
      "Filter(((1 / b.x) > 0), early) <- Traversal(a-[__anon_0:]->b) <- Filter(((1 / a.x) > 0), early) <- "
-     "NodeScan(a)"},
+     "NodeScan(a)",
+     RuleCase::Twice},
+    {"EarlyCopiesInJoinInputsAreSentOnce", pushdown,
+     "MATCH (n), (m) WHERE 1 / n.x > 0 AND m.x = 1 AND 1 / m.y > 0 RETURN n", "",
+     "Project(n) <- Filter((((1 / n.x) > 0) AND ((1 / m.y) > 0))) <- Join <- [Filter(((1 / n.x) > 0), early) <- "
+     "NodeScan(n) | Filter(((1 / m.y) > 0), early) <- NodeScan(m){x=1}]",
+     RuleCase::Twice},
+    // A clone keeps the tags that tie the copies to the written filter. The plan text does not show
+    // them, so only another run can tell that they are there.
+    {"ACloneKnowsItsEarlyCopies", pushdown, "MATCH (a)-->(b)-->(c) WHERE 1 / a.x > 0 AND 1 / b.x > 0 RETURN c", "",
+     "Project(c) <- Filter((((1 / a.x) > 0) AND ((1 / b.x) > 0))) <- Traversal(b-[__anon_1:]->c){!__anon_0} <- "
+     "Filter(((1 / b.x) > 0), early) <- Traversal(a-[__anon_0:]->b) <- Filter(((1 / a.x) > 0), early) <- "
+     "NodeScan(a)",
+     RuleCase::TwiceThroughAClone},
+    {"ACloneKnowsItsCopiesInJoinInputs", pushdown,
+     "MATCH (n), (m) WHERE 1 / n.x > 0 AND m.x = 1 AND 1 / m.y > 0 RETURN n", "",
+     "Project(n) <- Filter((((1 / n.x) > 0) AND ((1 / m.y) > 0))) <- Join <- [Filter(((1 / n.x) > 0), early) <- "
+     "NodeScan(n) | Filter(((1 / m.y) > 0), early) <- NodeScan(m){x=1}]",
+     RuleCase::TwiceThroughAClone},
+    // A filter that the first run had to leave in place is met again by the second.
+    {"SecondEqualityStaysInASecondRun", pushdown, "MATCH (n) WHERE n.a = 1 AND n.a = 2 RETURN n", "",
+     "Project(n) <- Filter((n.a = 2)) <- NodeScan(n){a=1}", RuleCase::Twice},
+    {"RandIsNotCopiedInASecondRun", pushdown, "MATCH (a)-->(b) WHERE rand() < a.x RETURN b", "",
+     "Project(b) <- Filter((rand() < a.x)) <- Traversal(a-[:]->b) <- NodeScan(a)", RuleCase::Twice},
     {"RandIsNotCopied", pushdown, "MATCH (a)-->(b) WHERE rand() < a.x RETURN b", "",
      "Project(b) <- Filter((rand() < a.x)) <- Traversal(a-[:]->b) <- NodeScan(a)"},
 
     {"LimitGoesBelowAPlainProject", limitPushdown, "MATCH (n) RETURN n LIMIT 10",
      "Limit(10) <- Project(n) <- NodeScan(n)", "Project(n) <- Limit(10) <- NodeScan(n)"},
+    // Each run takes the Limit below at least one Project, so two runs bring it to the scan.
+    {"LimitPassesTwoProjectsInTwoRuns", limitPushdown, "MATCH (n) WITH n RETURN n LIMIT 10",
+     "Limit(10) <- Project(n) <- Project(n) <- NodeScan(n)", "Project(n) <- Project(n) <- Limit(10) <- NodeScan(n)",
+     RuleCase::Twice},
     {"LimitStaysAboveDistinct", limitPushdown, "MATCH (n) RETURN DISTINCT n LIMIT 10",
      "Limit(10) <- DistinctProject(n) <- NodeScan(n)", "Limit(10) <- DistinctProject(n) <- NodeScan(n)"},
 };
 
 class RewriteRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Each row is parsed, optionally checked as built, rewritten once and compared again.
+// Each row is parsed, optionally checked as built, rewritten once or twice as the row says, and
+// compared again.
 TEST_P(RewriteRuleTest, PlanBeforeAndAfter) {
     const RuleCase &row = GetParam();
     LogicalPlan plan = unoptimizedPlan(row.query);
@@ -148,9 +179,20 @@
     if (*row.before != '\0') {
         EXPECT_EQ(planText(plan.get()), row.before);
     }
-    // The temporary rule lives until the end of this statement, long enough for apply to return.
+    // One instance serves both runs, because a rule may keep no state between calls.
+    const std::unique_ptr<OptimizerRule> rule = row.rule();
     // The statistics are default-built, so the expected texts do not depend on any counts.
-    plan = row.rule()->apply(std::move(plan), QueryStatistics{});
+    plan = rule->apply(std::move(plan), QueryStatistics{});
+    if (row.runs == RuleCase::TwiceThroughAClone) {
+        LogicalPlan copy = plan->clone();
+        // Tells a clone that lost something visible from one that lost only the rule's notes.
+        EXPECT_EQ(planText(copy.get()), planText(plan.get()));
+        // Frees the first tree, so the second run has nothing but the clone to work on.
+        plan = std::move(copy);
+    }
+    if (row.runs != RuleCase::Once) {
+        plan = rule->apply(std::move(plan), QueryStatistics{});
+    }
     EXPECT_EQ(planText(plan.get()), row.after);
 }
 
